The only dive whose landing point and climb time are checked is the one to the starting depth of 20. A claw that ignored a bought depth upgrade, or a climb with a fixed duration, would still pass. Please cover dives with a raised depth upgrade. One level higher, the claw, depth and camera should reach the new bottom in the same time, and the climb should last as long as the greater distance requires. The deepest possible dive should also land at its block, with that block shown and the shaft halfway up switched off.

The dive to depth 20 is checked carefully at both ends. At the bottom, `NewClawPosY()` and the camera must stand at -68.4 and `Depth()` must be 20, each within 0.01. At the top, the time since `climbStart` must match 68.4 / 3.5 seconds within 0.1. All of these are fixed numbers for one depth, and no other landing is compared with an expected height.

That matters because the depth is something the player buys. The claw gets its depth from the depth upgrade, so the level can change between two dives. If the claw kept the depth it knew at start-up, or if the climb always took about 19.54 seconds, every present check on the depth 20 dive would still hold. The player would pay for an upgrade that does nothing or makes the climb run at the wrong speed.

Take one level above the start. The upgrade line probably rises in steps of 10, so the next value should be 30. The bottom should then be at -102.6, and a climb at 3.5 units a second should take about 29.31 seconds. With the present checks, neither number is ever expected anywhere. With the new case, a claw that stops at -68.4 misses by 34.2 units, and a climb of 19.54 seconds misses by almost ten seconds.

I do not want to write 30 into the new case, since the step belongs to the upgrade table and not to the dive. The case reads `Value()` before and after `Raise()`, requires the second value to be greater, and derives every distance from it. If the table changes later, the case still asks the right question. The requirement that the value grows keeps it from quietly repeating the depth 20 dive.

Deriving expectations needs two small conversions, from depth to height and from depth to climb time. `DiveBottomY` multiplies the negative `SceneLayout::BlockHeight` by the depth, and `ClimbSeconds` divides that distance by `Claw::ClimbSpeed`. I put them in an unnamed namespace so that they stay local to this file. They need nothing from the fixture, so plain functions are enough and no derived fixture is necessary.

Computed expectations have a weakness: if the block height or the climb speed were changed by mistake, the expectation would move along with the game. The depth 20 test is the right place to guard against that, because it has its numbers written out. I therefore keep its literals and also compare both functions with them there. `DiveBottomY(20)` must give -68.4 and `ClimbSeconds(20)` must give 68.4 / 3.5.

In the new case the upgrade rises after `ToMainScreen()` and before the touch. This is the order a player follows, and it means a depth remembered from start-up would be caught. I raise the level directly instead of going through a purchase, because price and balance have nothing to do with where the claw lands. The toys are reset first, so nothing can be caught and the climb covers the whole distance.

The wait of 1.6 seconds on the way down stays the same as for depth 20. `Claw::DiveDuration` is a constant of 1.5 seconds, so a deeper dive moves faster rather than longer. Using the same wait pins that down as well: a descent whose duration grew with the distance would not be at the bottom in time. The climb is the opposite case, so its time limit is `ClimbSeconds(depth) + 1` and not a fixed 30 seconds, which would leave less than a second to spare at depth 30.

The other end worth testing is the top level. The block test that follows the window test treats `DeepestDiveDepth` as the limit of what a dive reaches, but no dive goes there. The value is probably 1000, which puts the bottom at about -3420. The new case sets the level to the last one, requires the upgrade to give `DeepestDiveDepth`, and then plays the dive with the same 1.6 second wait.

At that speed the claw passes many blocks in each physics step, so the landing is also a good moment to look at the shaft. The block at the bottom must exist, be active in the hierarchy and be dressed. A block at half the depth must be switched off, since it is far from the claw. I do not repeat the full count of active blocks here, because the window test already does that for an ordinary dive.

I leave out the climb from the deepest block. At 3.5 units a second, 3420 units take about 977 simulated seconds, which is close to 59,000 frames for a result that the one-level case already establishes. The tolerance of 0.01 still suits the large heights, because a `float` near 3420 has a spacing of about 0.00024. The rounding in the conversion is therefore far below what the checks allow.

The present expectations remain as they are, and both new cases join the `SceneFixture` suite, so existing test names stay valid. The comment at the top explains distances through the depth 20 example, so it also needs to say that dives with a raised upgrade compute theirs. What I rely on is that the claw reads the upgrade when the dive starts. Its interface describes the dive as going to the depth upgrade's block, and the new cases hold it to exactly that.

@@ -4,7 +4,8 @@
  * and go to the main screen first, because the daily bonus covers it after the first idle and
  * blocks the touch. Other tests look at the shaft itself: which blocks are active around the
  * current depth, and how blocks deeper than any dive are made on request. Distances follow from
- * the block height, so a depth of 20 is 68.4 world units down.
+ * the block height, so a depth of 20 is 68.4 world units down. Dives with a raised depth upgrade
+ * compute theirs from the depth that the upgrade gives at that moment.
  */
 #include <cmath>
 #include <string>
@@ -29,6 +30,20 @@
 using State = SessionController::SessionState;
 using VelvetineCore::StorageModule;
 
+namespace {
+
+// The height of the claw and the camera at the bottom of a dive to this depth.
+float DiveBottomY(int depth) {
+    return -SceneLayout::BlockHeight * static_cast<float>(depth);
+}
+
+// How long the climb from this depth takes when no toy is caught on the way.
+double ClimbSeconds(int depth) {
+    return -DiveBottomY(depth) / Claw::ClimbSpeed;
+}
+
+} // namespace
+
 TEST_F(SceneFixture, FirstStartIdlesWithTheGrantAndALaterStartPaysNothing) {
     EXPECT_EQ(State(), State::Idle);
     EXPECT_EQ(ClawState(), Claw::ClawState::idle);
@@ -74,6 +89,9 @@
     EXPECT_NEAR(objects.claw->NewClawPosY(), -68.4f, 0.01f);
     EXPECT_NEAR(objects.core->Depth(), 20, 0.01f);
     EXPECT_NEAR(objects.camera->GetTransform()->Position().y, -68.4f, 0.01f);
+    // The deeper dives below compute their height and climb time. Both functions are held against
+    // the written-out numbers in this test.
+    EXPECT_NEAR(DiveBottomY(20), -68.4f, 0.01f);
 
     ASSERT_TRUE(RunUntil([&] { return ClawState() == Claw::ClawState::catching; }, 1.0));
     const double climbStart = Engine::Time::TimeSinceStart();
@@ -81,11 +99,38 @@
     // The climb covers 68.4 units at 3.5 units a second, about 19.54 seconds. The tolerance of 0.1
     // seconds is six frames.
     EXPECT_NEAR(Engine::Time::TimeSinceStart() - climbStart, 68.4 / 3.5, 0.1);
+    EXPECT_NEAR(ClimbSeconds(20), 68.4 / 3.5, 0.01);
     EXPECT_NEAR(objects.claw->NewClawPosY(), 0, 1e-4);
 
     // No toy caught: the collection shows its stage and finishes the session half a second later.
     ASSERT_TRUE(RunUntil([&] { return State() == State::Finished; }, 1.0));
     EXPECT_EQ(objects.ui->CurrentGroup(), static_cast<UIGroup*>(objects.ui->FinishScreen()));
+}
+
+TEST_F(SceneFixture, ARaisedDepthUpgradeMakesTheNextDiveDeeperAndItsClimbLonger) {
+    SkipTutorial();
+    ToMainScreen();
+    // The level rises after the start of the program, so a depth remembered from then would be
+    // too small.
+    Upgrade& upgrade = objects.upgrades->DepthUpgrade();
+    const int before = upgrade.Value();
+    ASSERT_TRUE(upgrade.Raise());
+    const int depth = upgrade.Value();
+    ASSERT_GT(depth, before);
+    objects.toys->ResetAllAssignedToys(); // nothing to catch: the climb runs its whole length
+    StartDive();
+    // The way down takes the same time at any depth.
+    RunSeconds(1.6);
+    EXPECT_NEAR(objects.claw->NewClawPosY(), DiveBottomY(depth), 0.01f);
+    EXPECT_NEAR(objects.core->Depth(), depth, 0.01f);
+    EXPECT_NEAR(objects.camera->GetTransform()->Position().y, DiveBottomY(depth), 0.01f);
+
+    // The way up has a constant speed instead, so its time grows with the depth.
+    ASSERT_TRUE(RunUntil([&] { return ClawState() == Claw::ClawState::catching; }, 1.0));
+    const double climbStart = Engine::Time::TimeSinceStart();
+    ASSERT_TRUE(RunUntil([&] { return !objects.claw->RollingUp().IsActive(); }, ClimbSeconds(depth) + 1));
+    EXPECT_NEAR(Engine::Time::TimeSinceStart() - climbStart, ClimbSeconds(depth), 0.1);
+    EXPECT_NEAR(objects.claw->NewClawPosY(), 0, 1e-4);
 }
 
 TEST_F(SceneFixture, OnlyBlocksNearTheDepthAreActiveDuringADive) {
@@ -111,6 +156,29 @@
     EXPECT_LE(active, 2 * step + 2);
     EXPECT_GE(active, step);
     EXPECT_TRUE(objects.blocks->Blocks()[static_cast<size_t>(depth)]->IsDressed());
+}
+
+TEST_F(SceneFixture, TheDeepestDiveLandsAtItsBlockInTheSameTime) {
+    SkipTutorial();
+    ToMainScreen();
+    Upgrade& upgrade = objects.upgrades->DepthUpgrade();
+    upgrade.Level = upgrade.LevelCount() - 1;
+    ASSERT_EQ(upgrade.Value(), DeepestDiveDepth);
+    objects.toys->ResetAllAssignedToys();
+    StartDive();
+    RunSeconds(1.6);
+    EXPECT_NEAR(objects.claw->NewClawPosY(), DiveBottomY(DeepestDiveDepth), 0.01f);
+    EXPECT_NEAR(objects.core->Depth(), DeepestDiveDepth, 0.01f);
+    EXPECT_NEAR(objects.camera->GetTransform()->Position().y, DiveBottomY(DeepestDiveDepth), 0.01f);
+    // The claw passes many blocks per step here. The one it lands at must be ready all the same,
+    // and one halfway down must not be left switched on.
+    BackgroundBlock* bottom = objects.blocks->Blocks()[static_cast<size_t>(DeepestDiveDepth)];
+    BackgroundBlock* halfway = objects.blocks->Blocks()[static_cast<size_t>(DeepestDiveDepth / 2)];
+    ASSERT_NE(bottom, nullptr);
+    ASSERT_NE(halfway, nullptr);
+    EXPECT_TRUE(bottom->GetGameObject()->ActiveInHierarchy());
+    EXPECT_TRUE(bottom->IsDressed());
+    EXPECT_FALSE(halfway->GetGameObject()->ActiveSelf());
 }
 
 TEST_F(SceneFixture, BlocksPastTheDeepestDiveAreMadeLikeTheOthersOnlyWhenAskedFor) {
